Building a SPLADE index whose term ids all sit in a narrow band far above zero sends every id through the hash map, although the band would fit a small table. Let such vocabularies use the plain table too, with the built index unchanged.

The first scan in `build` counts the non-zero entries and records only the largest term id. `dense` then compares `max_id` with `4 * nonzero + kDenseAllowance`, and the table gets `max_id + 1` cells. The test therefore measures distance from zero, not how widely the ids are spread. An encoder whose vocabulary starts at a high offset fails it however tightly its ids are packed, and each lookup then pays for `map.try_emplace`. Even when the test passes, the cells below the smallest id are allocated and filled for nothing.

I track the smallest id in the same scan and base the decision on `max_id - min_id`. The table then covers just that range and is indexed by `id - min_id`. Raising `kDenseAllowance` would also admit high offsets, but it would allow larger, mostly empty tables for inputs that really are sparse. With the range, the existing limit on table size stays as it is. Any input that takes the table today still does, because the range is never larger than `max_id`, and its table is never larger than before.

Take three non-zero entries with ids 1000000, 1000001 and 1000005. The limit is 4 * 3 + 65536 = 65548. Today 1000005 is compared with it, so `dense` is false and the map is used. With the range, 5 is compared, `dense` is true and the table has 6 cells. For two entries with ids 0 and 1000005, the limit is 65544 and the range is still 1000005, so the map remains in use.

`min_id` starts at `UINT32_MAX`, but the early return for `nonzero == 0` means the subtraction only runs once a real id has replaced that value, so it cannot wrap. Zero weights are skipped before either bound is updated, so a dropped entry cannot widen the range. The offset is held in 64 bits, so adding one is safe even when the ids span all 32 bits. Only the lookup position changes, while the slot assignment should still see the original id, so terms and postings should come out the same. A test should pin equal postings for a packed band at a high offset, including one that ends at `UINT32_MAX`, and for a wide spread that still needs the map. The existing test that builds from `far.docs` probably aims at the map, so it is worth checking that its ids are spread widely enough to keep reaching it.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
-// Term ids within this many of the non-zero entry count (plus a fixed
-// allowance) index a plain table; sparser ids go through a hash map.
+// Term ids index a plain table, offset by the smallest one, when their range
+// is below four times the non-zero entry count plus this fixed allowance;
+// ids spread wider go through a hash map.
 constexpr uint64_t kDenseAllowance = uint64_t{1} << 16;
 
 bool by_anchor(const SpladePosting& a, const SpladePosting& b) { return a.doc_anchor < b.doc_anchor; }
@@ -28,14 +29,16 @@
   out.max_active_dims = max_active_dims;
   out.encoder_hash = encoder_hash;
 
-  // Non-zero entries and their largest term id. A NaN compares unequal to
-  // zero and is kept, like infinities and negative weights.
+  // Non-zero entries and the range of their term ids. A NaN compares unequal
+  // to zero and is kept, like infinities and negative weights.
   uint64_t nonzero = 0;
+  uint32_t min_id = UINT32_MAX;
   uint32_t max_id = 0;
   for (const SpladeDocument& d : documents) {
     for (const SpladeEntry& e : d.vector) {
       if (e.weight == 0.0f) continue;
       ++nonzero;
+      min_id = std::min(min_id, e.term_id);
       max_id = std::max(max_id, e.term_id);
     }
   }
@@ -47,14 +50,17 @@
   std::vector<uint64_t> counts;
   std::vector<uint32_t> entry_slots;
   entry_slots.reserve(nonzero);
-  const bool dense = uint64_t{max_id} < 4 * nonzero + kDenseAllowance;
+  // The table starts at min_id, so a vocabulary of high ids needs no cells
+  // for the unused ids below it.
+  const uint64_t max_offset = max_id - min_id;
+  const bool dense = max_offset < 4 * nonzero + kDenseAllowance;
   std::vector<uint32_t> table;
   std::unordered_map<uint32_t, uint32_t> map;
-  if (dense) table.assign(uint64_t{max_id} + 1, kNoSlot);
+  if (dense) table.assign(max_offset + 1, kNoSlot);
   const auto slot_of = [&](uint32_t id) -> uint32_t {
     uint32_t* at;
     if (dense) {
-      at = &table[id];
+      at = &table[id - min_id];
     } else {
       at = &map.try_emplace(id, kNoSlot).first->second;
     }
